Header changes repaint the wrong area. Giving a column a new caption alignment, or appending a column, marks just the caption row for repaint, although the list view below takes its column widths and alignments from the header. Its rows can therefore stay drawn the old way until something else repaints them. In the other direction, setting a font, colour, alignment or height that is already in place still causes a repaint, as does aligning a column that does not exist. Each header setter should repaint what its change really affects, and nothing when nothing changes.

The header keeps its columns in HeaderData, and the setters that alter this data go through the local Change template. Change hands the setter's lambda to Kit_Change with no steps of its own, and this short form of Kit_Change runs the lambda and then invalidates the header window. The rule is therefore the same for every setter: store the value, then repaint the caption row. It does not ask whether the value is new or who else uses it.

This rule repaints too little for column data. The comment at the top of the namespace says that the header answers the width, alignment and height queries a list view needs to line up with it. A column's width and alignment therefore matter to the rows below as well as to the caption. The internal header offers Kit_HeaderItemWidth and Kit_HeaderItemAlign for this, and the list view probably calls them while it paints its rows.

HEADER_SetTextAlign is the clearest case. Take a list on screen whose column 1 has the default alignment GUI_TA_LEFT | GUI_TA_VCENTER, which is 12, and a call that passes GUI_TA_HCENTER | GUI_TA_VCENTER, which is 14. Today the item's align becomes 14 and the header window is invalidated, but the list is not. The caption moves to the centre, while rows that follow the header's alignment stay at the left until some unrelated repaint reaches them.

Kit_HeaderAddItem has the same gap, because a new column brings a width and an alignment that the rows have to follow. The list view's own code for adding a column may invalidate the list already, which I still have to check. If it does, a second request for the same area should do no harm, and the header no longer depends on its caller remembering to do it.

HEADER_SetHeight already knows about this dependency. After the resize it looks up the parent window and invalidates it, and its comment explains that invalidating the header alone would leave the rows at their old place. The same reasoning holds for width and alignment, so I want one helper, InvalidateList, that serves both paths.

The rule also repaints too much. HEADER_SetBkColor with the colour that is already stored still invalidates the header. HEADER_SetTextAlign with an index past the last column skips the assignment but still ends in the repaint. HEADER_SetHeight calls WM_SetSize and invalidates the whole list even when the header already has the requested height.

The kit treats such repaints as a real cost. The comment on Kit_ChangeShown says that screens write their values on every main-loop pass, and that repainting unchanged values makes up most of an idle pass's work. It matters more once alignment changes repaint the whole list, because repeating an unchanged alignment would then cost more than it does today. For this reason I handle both directions together.

Kit_ChangeShown itself does not fit well here. It copies the complete data before the change and compares it afterwards, which for a header means copying every caption string to set one colour. It would also need equality operators on the header's structs. Above all, it can only invalidate the window itself, so it solves the excess repaint and leaves the stale rows.

Always invalidating the list from Change would be the shortest cure for the stale rows, but it is too broad. The font and the two colours are used for the captions, and the internal header gives the list view no query for them. A new background colour should cost a repaint of the caption row and not of all the rows.

So I let each lambda report what its change shows up in, as a small enum Repaint with kNone, kHeader and kList. Change uses the longer form of Kit_Change, with kKitNoStep before the change and a step after it that acts on the reported value. A small Assign helper compares the field with the new value, returns kNone when they are equal, and otherwise stores the value and returns the scope it was given. All of this still runs inside Kit_Change, so the lock and the check of the window kind stay where they are.

With the example above, the first call stores 14, Assign returns kList, and both the header and its list are invalidated. An identical second call finds 14 already stored, gets kNone and invalidates nothing. With three columns, a call for index 9 returns kNone before it touches an item, where today it repaints the header for no reason. For kList I invalidate the header as well as the list, so the caption row does not depend on how a parent's invalidation treats its children.

HEADER_SetHeight needs separate handling, because the height belongs to the window and not to HeaderData. I clamp the argument first and compare the clamped value with WM_GetWindowSizeY. The order matters: a header of height 0 that receives -5 is asked for 0 again, so it must count as unchanged. A first HEADER_SetHeight(header, 30) on a header 20 pixels high resizes it and invalidates the list as it does now, while a repeated call with 30 returns early.

Callers need no adjustment, since the signatures and the stored values stay as they are. Several screens set a height of 30 and a background colour, and the parameter and port screens also set the alignment of their columns in a loop. Those loops now ask for list repaints for the columns whose alignment really changes. The kit should merge these requests in the next GUI_Exec, which I have not confirmed, and the cost is small in any case if the calls are made while the screen is being built.

A test should show a list with some rows, run GUI_Exec until nothing is pending, change one column's alignment, and compare the pixels of the rows with those of a list built with that alignment from the start. Pixels are safer than the list's paintCount, because invalidating only the header may already count as a paint of the list under it. For the opposite direction, the header's paintCount should stay the same after a repeated colour, font, alignment or height and after an alignment for a missing column, and it should rise after a new colour.

@@ -13,7 +13,9 @@
 // Paints a row of captions whose cells lie side by side, and answers the width, alignment and
 // height queries a list view needs to line up with it. Columns are kept in order in HeaderData,
 // and a column's left edge is the sum of the widths before it. Setters reach the data through
-// Change, while getters look it up with DataOf and return a neutral value when there is none.
+// Change and report what the new value shows up in, so that the repaint covers just that.
+// HEADER_SetHeight is the exception: the height belongs to the window, not to HeaderData.
+// Getters look the data up with DataOf and return a neutral value when there is none.
 constexpr GUI_COLOR kDividerColor = 0x808080;
 
 struct HeaderItem {
@@ -28,6 +30,16 @@
   const GUI_FONT* font = nullptr;
   GUI_COLOR bk = 0xC0C0C0;
   GUI_COLOR text = GUI_BLACK;
+};
+
+// What a change of HeaderData shows up in, and with it what has to be repainted.
+enum class Repaint {
+  // The value was there already, or the column does not exist.
+  kNone,
+  // Only the captions show it: the font and the colours.
+  kHeader,
+  // The list view's rows follow it too: the columns' widths and alignments.
+  kList,
 };
 
 // Declared early because kHeaderClass names both functions and DataOf in turn needs kHeaderClass.
@@ -73,9 +85,30 @@
   info.rows.push_back(captions);
 }
 
+// Marks the list view that the header belongs to, rows included, for the next repaint.
+void InvalidateList(const KitWindow& header) {
+  if (const KitWindow* list = Kit_Window(header.parent); list != nullptr) Kit_Invalidate(*list);
+}
+
+// Stores value in field. Answers the given repaint when that changed the field, else kNone.
+template <class T>
+Repaint Assign(T& field, const T& value, Repaint repaint) {
+  if (field == value) return Repaint::kNone;
+  field = value;
+  return repaint;
+}
+
+// Runs fn on the header's data under the kit lock, then repaints what fn's answer names.
 template <class Fn>
 void Change(WM_HWIN h, Fn fn) {
-  Kit_Change<HeaderData>(h, kHeaderClass, fn);
+  Repaint repaint = Repaint::kNone;
+  Kit_Change<HeaderData>(
+      h, kHeaderClass, [&](HeaderData& d) { repaint = fn(d); }, kKitNoStep,
+      [&](KitWindow& w, HeaderData&) {
+        if (repaint == Repaint::kNone) return;
+        Kit_Invalidate(w);
+        if (repaint == Repaint::kList) InvalidateList(w);
+      });
 }
 
 }  // namespace
@@ -91,7 +124,11 @@
 
 void Kit_HeaderAddItem(WM_HWIN h, int width, const char* caption, int align) {
   // A negative width is stored as 0, so Paint's running x never moves left.
-  Change(h, [&](HeaderData& d) { d.items.push_back(HeaderItem{std::max(width, 0), caption ? caption : "", align}); });
+  Change(h, [&](HeaderData& d) {
+    d.items.push_back(HeaderItem{std::max(width, 0), caption ? caption : "", align});
+    // The rows have to follow the new column's width and alignment.
+    return Repaint::kList;
+  });
 }
 
 int Kit_HeaderNumItems(WM_HWIN h) {
@@ -119,19 +156,21 @@
 }
 
 void HEADER_SetFont(WM_HWIN h, const GUI_FONT* font) {
-  Change(h, [&](HeaderData& d) { d.font = font; });
+  Change(h, [&](HeaderData& d) { return Assign(d.font, font, Repaint::kHeader); });
 }
 
 void HEADER_SetHeight(WM_HWIN h, int height) {
   KitLock lock;
   // Without this check the handle of another kind of window would be resized.
   if (DataOf(h) == nullptr) return;
-  WM_SetSize(h, WM_GetWindowSizeX(h), std::max(height, 0));
-  // The rows below move with the header's bottom.
-  if (const KitWindow* w = Kit_Window(h); w != nullptr) {
-    // Invalidating the header alone would leave the list's rows drawn at their old place.
-    if (const KitWindow* list = Kit_Window(w->parent)) Kit_Invalidate(*list);
-  }
+  // Clamped before the comparison, so a negative height on a header of height 0 is no change.
+  const int wanted = std::max(height, 0);
+  // At an unchanged height no row moves, and the list needs no repaint.
+  if (WM_GetWindowSizeY(h) == wanted) return;
+  WM_SetSize(h, WM_GetWindowSizeX(h), wanted);
+  // The rows below move with the header's bottom. Invalidating the header alone would leave
+  // them drawn at their old place.
+  if (const KitWindow* w = Kit_Window(h); w != nullptr) InvalidateList(*w);
 }
 
 int HEADER_GetHeight(WM_HWIN h) {
@@ -140,11 +179,11 @@
 }
 
 void HEADER_SetBkColor(WM_HWIN h, GUI_COLOR color) {
-  Change(h, [&](HeaderData& d) { d.bk = color; });
+  Change(h, [&](HeaderData& d) { return Assign(d.bk, color, Repaint::kHeader); });
 }
 
 void HEADER_SetTextColor(WM_HWIN h, GUI_COLOR color) {
-  Change(h, [&](HeaderData& d) { d.text = color; });
+  Change(h, [&](HeaderData& d) { return Assign(d.text, color, Repaint::kHeader); });
 }
 
 GUI_COLOR HEADER_GetBkColor(WM_HWIN h) {
@@ -163,6 +202,9 @@
 void HEADER_SetTextAlign(WM_HWIN h, unsigned index, int align) {
   Change(h, [&](HeaderData& d) {
     // The index is unsigned, so a negative argument becomes a large value and fails this one test.
-    if (index < d.items.size()) d.items[index].align = align;
+    if (index >= d.items.size()) return Repaint::kNone;
+    // The list view can read the alignment with Kit_HeaderItemAlign, so a repaint of the
+    // captions alone could leave its rows aligned the old way.
+    return Assign(d.items[index].align, align, Repaint::kList);
   });
 }
